The chat saver tests mostly count how many saves reach the service, and do not check which body each one carried. A saver that sent an outdated version of a chat could therefore pass. We want the save, retry and account-change tests to check the bodies themselves. We also want cases for these promises of the saver: only the newest body waits behind a save under way, a body from an account already left is not sent, finishing sends the newest body of each chat, and a body that failed for good is kept until a later save lands. Losing a finished turn is the worst failure here.

The checks I am concerned with look at quantities and times. After the change of account, the test waits until `saver.busy("c")` is false, lets another 200 ms pass and expects `arrivals.size()` to be 1. The 503 case expects two arrivals with a gap of at least `ChatSaver::kRetryDelayMs - 100`. Both are sound checks, but neither looks at the content of a request.

That matters because the saver mostly decides between versions. It writes whole chats, so sending the wrong version replaces the right one with an older state. The declared contract is that one request per chat runs at a time, that only the newest body waits meanwhile, and that a body belongs to the account era it was made in. A count of 1 or 2 cannot distinguish a saver that honours this from one that picks the wrong body the right number of times.

The cause is partly in the test data. `body` sets `title`, `created`, `updated` and `era`, and it leaves `messages` at its default, an empty array. Two bodies made by the helper therefore differ only in their title, and the part of a chat that a user would miss is empty. I want each body to carry something recognisable in its messages, so I add one entry with the role `user` and the title as its content.

I could read the title back from the request instead, which would need no message at all. I prefer the messages for two reasons. The client promises to pass them through unchanged, so what a test puts in is what it should find. They are also the content whose loss this class exists to prevent, so a check on them says more than a check on a label.

For reading the bodies back, I could extend the PUT handler to note each text next to its arrival time. That would create a second list to be cleared wherever `arrivals` is cleared, and a forgotten clear would confuse the next check. The service double already records every request, so a small helper, `sentTexts`, can ask it for the PUTs of one chat and take the content of the first message of each. It keeps no state of its own. It reads with `at(0)`, so a request without messages gives an empty string and fails the comparison.

With that in place the existing cases become sharper without losing anything. After the change of account, the present check accepts any single request, whereas the new one also requires the list to be exactly `one`. For the 503 answer, the present check accepts any two requests, and the new one requires `one` twice, because a retry must repeat the body that failed. For the refused save of chat `d`, the list must be exactly `two`. The old counts and the pause check stay as they are.

The first new case covers the replacement of a waiting body. Three saves of the same chat are queued while the answer is held for 300 ms. Right after the third call, `newest` must return the body titled `three`, and once the chat is no longer busy the service must have received `one` and then `three`. If a saver kept the first waiting body, the list would be `one`, `two`. That is still two requests, so a pure count would accept it, while the new comparison rejects it.

The second new case concerns a body that is already too old when it is queued. The change-of-account test covers a leave that happens after the saves are queued. Here the body is made under `u1`, the account is left for `u2`, and only then is `save` called. The header says that such a body is dropped, so `busy` must be false immediately after the call. I then save a body made in the new era and expect the list to hold `two` alone. This second save matters, because without it the test would also pass if the saver had stopped sending altogether.

The third new case runs `finish` directly. It queues two bodies for each of the chats `c` and `d`, and waits for the coroutine with `QCoro::waitFor`. Afterwards `chats()` must be empty, `c` must have received `one` and `two`, and `d` must have received `three` and `four`. Using two chats is deliberate, since a version that waited for only one queue would pass with a single chat. I compare the order within each chat only, because nothing promises an order between chats.

The fourth new case covers the body whose save failed for good. The service answers 400 first and 200 afterwards, using the double's `queue`, so the switch depends on the number of requests and not on timing. After the refusal `newest` must still return `one`, since the service may hold an older version and the chat should be opened from this body. Once `two` has been stored, `newest` must be empty. The 400 answer also keeps the test short, because a refusal is not retried and the pause never starts.

I leave one situation out on purpose: a save that fails with a retryable status while a newer body is waiting. The header does not say whether the retry repeats the failed body or gives way to the newer one, so a test would fix a behaviour that nobody has promised. If that is ever decided, `sentTexts` would make the case easy to write.

The remaining changes are small. The comment at the top of the file gains the two rules about which body waits and which one is kept, and the comment on `body` explains why the title also appears in a message. The includes name the Qt and coroutine headers that the new code uses directly. The program itself does not change, and each new expectation follows from the saver's declared contract. The added running time should be modest: the held answers last 300 ms each, and none of the new cases waits for a retry.

@@ -2,8 +2,14 @@
 // what waits under that account first, a change of account behind its back
 // drops it, a deletion waits for the save under way and drops the one
 // waiting, and only a failure worth retrying is tried again, after a pause.
+// Only the newest body waits behind a save under way, and one that failed for
+// good is kept until a later one lands.
+#include <QCoroTask>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include "chat_engine_fixture.h"
@@ -22,10 +28,12 @@
         a.scope = QString::fromLatin1(scope);
         store->setAccount(a);
     }
-    // A body made now, in the account era of now.
+    // A body made now, in the account era of now. Its one message says the
+    // title too, so that `sentTexts` tells which body went out.
     static ChatSaver::Body body(const QString& title) {
         ChatSaver::Body b;
         b.title = title;
+        b.messages.append(QJsonObject{{"role", "user"}, {"content", title}});
         b.created = 1;
         b.updated = 2;
         b.era = OpenWrites::instance().era();
@@ -46,6 +54,15 @@
             a.headDelayMs = delayMs;
             return a;
         });
+    }
+    // The texts of the bodies (made by `body`) that the service was sent for
+    // `chat`, in the order they came.
+    QStringList sentTexts(const QByteArray& chat) const {
+        QStringList texts;
+        const QList<RecordedRequest> sent = svc.requestsTo("PUT", "/api/chats/" + chat);
+        for (const RecordedRequest& r : sent)
+            texts.append(r.json()["messages"].toArray().at(0).toObject()["content"].toString());
+        return texts;
     }
     // Two turns in the open chat "c": the save of the first is out (held by
     // the service), the save of the second waits behind it.
@@ -75,6 +92,34 @@
     ASSERT_TRUE(waitUntil([&] { return !saver.busy("c"); }));
     QTest::qWait(200);
     EXPECT_EQ(arrivals.size(), 1);
+    EXPECT_EQ(sentTexts("c"), QStringList{"one"});
+}
+
+TEST_F(ChatSaves, OnlyTheNewestBodyWaitsBehindTheSaveUnderWay) {
+    signInAs("u1");
+    answerPuts("c", 200, 300);
+    ChatSaver saver;
+    saver.save(store.get(), "c", body("one"));
+    saver.save(store.get(), "c", body("two"));
+    saver.save(store.get(), "c", body("three"));
+    ASSERT_TRUE(saver.newest("c"));
+    EXPECT_EQ(saver.newest("c")->title, QString("three"));
+    ASSERT_TRUE(waitUntil([&] { return !saver.busy("c"); }));
+    EXPECT_EQ(sentTexts("c"), (QStringList{"one", "three"}));
+}
+
+TEST_F(ChatSaves, ABodyOfAnAccountAlreadyLeftIsNotSent) {
+    signInAs("u1");
+    answerPuts("c", 200);
+    const ChatSaver::Body late = body("one");
+    leaveFor("u2");
+    ChatSaver saver;
+    saver.save(store.get(), "c", late);
+    EXPECT_FALSE(saver.busy("c"));
+    // The saver still serves the account that came after.
+    saver.save(store.get(), "c", body("two"));
+    ASSERT_TRUE(waitUntil([&] { return !saver.busy("c"); }));
+    EXPECT_EQ(sentTexts("c"), QStringList{"two"});
 }
 
 TEST_F(ChatSaves, ARetryDoesNotOutliveTheAccount) {
@@ -96,6 +141,7 @@
     saver.save(store.get(), "c", body("one"));
     ASSERT_TRUE(waitUntil([&] { return !saver.busy("c"); }));
     ASSERT_EQ(arrivals.size(), 2);
+    EXPECT_EQ(sentTexts("c"), (QStringList{"one", "one"}));
     EXPECT_GE(arrivals[1] - arrivals[0], ChatSaver::kRetryDelayMs - 100);
     ASSERT_TRUE(toasts.last());
 
@@ -109,6 +155,37 @@
     EXPECT_EQ(arrivals.size(), 1);
     ASSERT_TRUE(toasts.last());
     EXPECT_FALSE(toasts.last()->ok);
+    EXPECT_EQ(sentTexts("d"), QStringList{"two"});
+}
+
+TEST_F(ChatSaves, ABodyThatFailedForGoodIsKeptUntilALaterOneLands) {
+    signInAs("u1");
+    svc.queue("PUT", "/api/chats/c", {Answer::json(400, "{}"), Answer::json(200, "{}")});
+    ChatSaver saver;
+    saver.save(store.get(), "c", body("one"));
+    ASSERT_TRUE(waitUntil([&] { return !saver.busy("c"); }));
+    ASSERT_TRUE(saver.newest("c"));
+    EXPECT_EQ(saver.newest("c")->title, QString("one"));
+
+    saver.save(store.get(), "c", body("two"));
+    ASSERT_TRUE(waitUntil([&] { return !saver.busy("c"); }));
+    EXPECT_FALSE(saver.newest("c"));
+    EXPECT_EQ(sentTexts("c"), (QStringList{"one", "two"}));
+}
+
+TEST_F(ChatSaves, FinishingSendsTheNewestBodyOfEachChat) {
+    signInAs("u1");
+    answerPuts("c", 200, 300);
+    answerPuts("d", 200, 300);
+    ChatSaver saver;
+    saver.save(store.get(), "c", body("one"));
+    saver.save(store.get(), "c", body("two"));
+    saver.save(store.get(), "d", body("three"));
+    saver.save(store.get(), "d", body("four"));
+    QCoro::waitFor(saver.finish());
+    EXPECT_TRUE(saver.chats().isEmpty());
+    EXPECT_EQ(sentTexts("c"), (QStringList{"one", "two"}));
+    EXPECT_EQ(sentTexts("d"), (QStringList{"three", "four"}));
 }
 
 TEST_F(ChatSaves, SignOutSendsTheLastTurnUnderItsOwnCredentialsFirst) {
